Some checks in the pointer tests cannot fail when the behaviour they describe breaks. The toggle's mark is checked as shown although nothing has hidden it before. The strip's cancelled click is checked only after lifting the pointer outside the viewport, where no click is possible anyway. The on-screen wheel is read only once it has reached its full lock. Make these cases real: a mark that goes from hidden to shown, a drag that lifts on the very button it pressed, beside a plain tap that does click, and a wheel reading partway through the turn.

The toggle case creates an Image for the mark, calls setIsOn(true) twice and then expects check.enabled(). A component starts out enabled, and no frame runs between setting t.interactable to false and the first setIsOn() call. The mark is therefore already enabled whether or not setIsOn() touches it. A toggle that recorded isOn and fired its event but forgot the graphic would still pass that line.

The missing step is the start of the toggle. Toggle::onStart() shows or hides the graphic according to isOn, so one frame with isOn still false should leave the mark disabled. I run that frame first, expect the mark to be hidden, and also expect that seen is empty, because starting is not a change of value. After that, the existing expectation that the mark is enabled has to come from setIsOn(true). Disabling the mark by hand in the test would also give a hidden starting state, but it would skip the start behaviour that a real scene relies on.

The scroll case has a similar hole. Its first drag lifts the pointer at x = 310, while the viewport begins at x = 440, and then expects counts[0].click to be 0. A lift outside the pressed widget gives no click in any case, so this would also hold if the strip never took the press away from the button. I keep the check, since it is still true, and add a hitTest() expectation that nothing lies under that point. A comment points to the place where cancelling is really tested. The second drag cannot help either, because it lifts at x = -1500.

The case that matters is a lift on the same button that was pressed. The content follows the pointer, so this is also the common case for a player who scrolls by dragging a bus. At the far end the content rests near -800, and with buses 200 units wide Bus4 covers 440 to 640 on screen. Pressing at 460 and dragging right by 150 pixels moves the content to about -650 and Bus4 to 590 to 790, while the pointer ends at 610. Before the lift I assert that hitTest() returns Bus4's own Image, so the test stops there if the geometry ever changes and the case would become empty again.

A missing click proves little if the button could not be clicked from there at all. For that reason I first tap Bus4 at 460 without moving and expect a click count of 1. The drag then has to leave the count at 1. If the strip let the button keep its press, lifting at 610 would raise it to 2, which the present checks would never notice.

The earlier large drag presses some bus as well, and which one depends on how far the inertia carried the content. I therefore save Bus4's press and release counts after the tap and compare against those instead of fixed totals. The new position is also compared with the position read just before the drag, because the resting place is only known to within 0.05. A tolerance of 0.01 on the 150 units of travel is enough.

The wheel loop turns in steps of 10 degrees and looks at the result only after the last one, where the quarter turn equals maxAngle. Input::axis() is clamped to the range from -1 to 1, and the wheel probably limits its angle as well. A wheel that turned twice as far as the finger would then still end at full lock. At 50 degrees it would read about 90 instead of 50, so I read angle() at that step.

At the same step I expect the axis to lie strictly between 0 and 1, and not an exact share. I have not checked that the wheel maps its angle linearly, and the gap here is about early saturation, not the shape of the response. I also avoid checking the first step, because the drag may need some movement before it begins; by 50 degrees the pointer has moved well over 60 pixels from where it went down.

@@ -153,6 +153,11 @@
   std::vector<bool> seen;
   t.onValueChanged.listeners.push_back([&](const Value& v) { seen.push_back(std::get<bool>(v)); });
   t.interactable = false;
+  // A new Image is enabled, so the mark has to be hidden by the toggle's start first; otherwise
+  // finding it enabled below would say nothing about setIsOn().
+  frame();
+  EXPECT_FALSE(check.enabled());
+  EXPECT_TRUE(seen.empty());  // starting is no change of value
   // The listener runs inside setIsOn(), so the result can be checked without a frame. The
   // interactable flag holds back taps, not calls from code.
   t.setIsOn(true);
@@ -208,6 +213,9 @@
   EXPECT_NEAR(content.anchoredPosition.x, -150.f, 1e-3f);
   pointer(K::up, p);
   frame();
+  // The pointer lifted at x = 310, outside the viewport, where no button could be clicked anyway.
+  // The last drag of this test lifts on the button it pressed.
+  EXPECT_EQ(widgets->hitTest(p), nullptr);
   EXPECT_EQ(counts[0].click, 0);
   const float released = content.anchoredPosition.x;
   EXPECT_LT(strip.velocity(), 0.f);
@@ -229,6 +237,32 @@
   // Time for the strip to settle before its position is read.
   for (int i = 0; i < 100; ++i) frame();
   EXPECT_NEAR(content.anchoredPosition.x, -800.f, 0.05f);
+
+  // At the far end Bus4 spans 440 to 640 on screen. A tap without a move clicks it.
+  p = {460, 360};
+  pointer(K::down, p);
+  pointer(K::up, p);
+  frame();
+  EXPECT_EQ(counts[4].click, 1);
+  // The same press followed by a drag does not, although the bus follows the pointer and is still
+  // under it at the end.
+  const Counts before = counts[4];
+  const float farEnd = content.anchoredPosition.x;
+  pointer(K::down, p);
+  frame();
+  EXPECT_EQ(counts[4].press, before.press + 1);
+  for (int i = 0; i < 10; ++i) {
+    p.x += 15;
+    pointer(K::move, p);
+    frame();
+  }
+  EXPECT_EQ(counts[4].release, before.release + 1);
+  EXPECT_NEAR(content.anchoredPosition.x, farEnd + 150.f, 1e-2f);
+  // The pointer is at x = 610 and Bus4 now spans 590 to 790.
+  ASSERT_EQ(widgets->hitTest(p), scene->findObject("Bus4")->component<Image>());
+  pointer(K::up, p);
+  frame();
+  EXPECT_EQ(counts[4].click, before.click);
 }
 
 TEST_F(WidgetFixture, PedalsAndWheelHoldTheirAxes) {
@@ -272,6 +306,12 @@
     const float a = glm::radians(float(deg) - 90.f);
     pointer(K::move, centre + 80.f * Vec2(std::cos(a), std::sin(a)), 3);
     frame();
+    // Read once short of maxAngle, where full lock cannot hide a wheel that outruns the finger.
+    if (deg == 50) {
+      EXPECT_NEAR(w.angle(), 50.f, 1e-2f);
+      EXPECT_GT(input->axis("Horizontal"), 0.f);
+      EXPECT_LT(input->axis("Horizontal"), 1.f);
+    }
   }
   // The quarter turn equals maxAngle, so the axis reads its full 1.
   EXPECT_NEAR(input->axis("Horizontal"), 1.f, 1e-3f);
